Saving a new business line can store a wrong code and still report success. If the highest existing code cannot be read, the save carries on as if there were no codes and inserts the row as "01", which may already be taken. The same happens to a subcategory whose category row has been deleted in the meantime. Products refer to these lines by code, so a repeated code mixes categories up. An insert should go ahead only when the highest code was really read as a number. Otherwise it should write nothing and fail like any other failed save. The two public next-code queries must keep their results.

The code of a new row comes from contr_maintenance_get_next_category_code or contr_maintenance_get_next_code_by_category. Both run a max() query through entity_query_count and add one. entity_query_count gives 0 whenever there is no value, and "no value" covers several different situations: the query failed, the composition was refused, or max() found nothing and gave NULL. The save therefore receives 1 in all of them and cannot tell an empty table from a read that never worked.

Take a store whose highest category is "07". When the read works, 7 plus one gives 8, and the new category is stored as "08". When the read fails, for instance because another till holds the database longer than the connection waits, the result is 0 plus one, and contr_maintenance_bizline_code turns that into "01". If the insert then gets through, the table has two categories with line code "01", and the save returns 1. Nobody is told, and every product that refers to line 1 now matches two categories.

The subcategory path reaches the same result without any database error. The subquery looks up the line code by the category's row id. If that row has been deleted since the window loaded it, the subquery gives NULL, the comparison matches nothing and max() is NULL. With category_code "03" the insert writes line "03", subline "01", even when the remaining rows of line "03" already include subline "01".

So the save has to distinguish a code it has read from a code it has not. entity_query_value is the right call for that, because it gives nullopt when it has nothing to give. It still reports a failed query and a NULL in the same way, so the statements themselves have to make the legitimate empty case visible.

For categories the legitimate empty case is a table without any category. I wrap the max in coalesce with '00', so the statement yields "00" there. An aggregate without grouping always returns one row, which means that a nullopt from this statement can only be a failure. The first category still gets "01", since "00" reads as 0 and 0 plus one is 1.

For subcategories I deliberately leave the max without coalesce. An existing category counts its own "00" row, so its max always has a value, and a category without subcategories still gives 1. A NULL here means that no row has that id, which is exactly the case that must be refused. One nullopt then covers both the failed read and the missing category, and both should stop the insert.

The new helper read_code turns the text into a number with std::from_chars and accepts it only when the whole text was consumed. A stored code such as "A1" sorts above "07" as text, so max() would return it, and no sensible next code follows from it. Refusing it is safer than guessing a number from its beginning. std::from_chars reads in base ten, so "08" and "09" are 8 and 9 and not malformed octal numbers.

I considered changing the two public functions so that they signal the failure themselves, for example with 0 or a negative number. The header promises the highest code plus one, and 1 when there is none, so callers may rely on that. A result of 0 from them would also make contr_maintenance_bizline_code return nullopt, and the save would then tell the user that no two-digit codes are left, which is the wrong message. They keep using entity_query_count and keep their results, including 1 for a category id without a row.

What the public functions and the save do share is the statement text. highest_category_code_sql and highest_code_by_category_sql hold each query once, so the number a caller is shown and the number the save uses cannot drift apart. The coalesce makes no difference to contr_maintenance_get_next_category_code: an empty table used to count as 0 through NULL, and now it counts as 0 through "00".

In contr_maintenance_save_bizline_item the read stays inside the contr_transaction, so it still belongs to the same transaction as the insert. When read_code gives nullopt, the function returns through statement_failed, and the caller gets 0 with contrMaintenanceErrStatementFailed and the message that the business line could not be saved. No commit has run at that point, and the transaction guard rolls back when it goes out of scope. I reuse this error because a dedicated number would have to be declared in the shared error header, and the existing text is already accurate.

The exhausted case keeps its own path. A highest code of "99" is read correctly as 99, the next number is 100, contr_maintenance_bizline_code gives nullopt, and the caller still gets contrMaintenanceErrCodesExhausted. The two refusals must stay separate, because one tells the user that the numbering is full, while the other can be a passing problem that is worth another try. The line code of a subcategory also still comes from category_code, so a caller that passes a valid category gets the same row as today.

The tests should pin the missing category first: create a category, delete it, then save a subcategory with the old id and code, and expect 0, contrMaintenanceErrStatementFailed and an unchanged number of rows. A second test can store a category row whose line code is "A1" and check that a new category is refused instead of being numbered. The first category in an empty table must still get "01", and the first subcategory of a fresh category must still get "01", since those are the cases that a careless check would break.

A read that fails while the following insert succeeds is hard to provoke in a test, because most ways to break the query break the insert too. It goes through the same nullopt branch as the missing category, so that test covers the branch. The comments need care as well: the opening one should say that an unreadable code stops the insert, the one on statement_failed should mention this use, and those on the public functions should say that they give 1 when there is nothing to read, so that nobody goes back to calling them from the save.

@@ -2,13 +2,16 @@
  * Writes and reads the business-line rows: renames, inserts with the next two-digit code, deletes
  * by name, and checks short names for duplicates. A new row's code is a max() query plus one,
  * turned into text by contr_maintenance_bizline_code. The read of that code and the insert run
- * inside one contr_transaction. Statements are composed by sql_fill, with names as SQL_TEXT and
- * ids as SQL_INTEGER, and run through recordset_execute. Any composing or running failure ends in
+ * inside one contr_transaction, and a code that cannot be read stops the insert: it is never taken
+ * for "no codes yet". Statements are composed by sql_fill, with names as SQL_TEXT and ids as
+ * SQL_INTEGER, and run through recordset_execute. Any composing or running failure ends in
  * statement_failed.
  */
 #include "operations/maintenance/contr_maintenance_bizlines.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "operations/contr_fail.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The shared failure path: contr_fail with contrMaintenanceErrStatementFailed; its return value
-// becomes the caller's result.
+// The shared failure path, for a statement that did not run and for a highest code that could not
+// be read: contr_fail with contrMaintenanceErrStatementFailed; its return value becomes the
+// caller's result.
 int statement_failed(Err *err) {
     return contr_fail(contrMaintenanceErrStatementFailed, "No se pudo guardar la linea de negocio",
                       err);
@@ -44,6 +48,35 @@
     return ran ? 1 : statement_failed(err);
 }
 
+// The highest line code among the category rows (subline '00'). Zero-padded codes order as text the
+// same as numbers. Without any category the value is "00", not NULL, so the statement gives a value
+// whenever it runs.
+std::optional<std::string> highest_category_code_sql() {
+    return "select coalesce(max(line_code), '00') from biz_lines where subline_code = '00'";
+}
+
+// The highest subline code under a category; the subquery turns the category's row id into its line
+// code. The category's own "00" row counts, so the value is NULL only when no row has that id: it
+// is left NULL for read_code to refuse.
+std::optional<std::string> highest_code_by_category_sql(int category_id) {
+    std::string id = std::to_string(category_id);
+    return sql_fill("select max(subline_code) from biz_lines where line_code = "
+                    "(select line_code from biz_lines where id=PID)",
+                    {{"PID", SQL_INTEGER, id.c_str()}});
+}
+
+// The code a statement above gives, as a number: "07" gives 7. nullopt when the query failed, when
+// its value is NULL, and when the stored text is not wholly a number ("A1").
+std::optional<int> read_code(conn_t conn, const std::optional<std::string> &sql) {
+    std::optional<std::string> text = entity_query_value(conn, sql);
+    if (!text) return std::nullopt;
+    int n = 0;
+    const char *end = text->data() + text->size();
+    std::from_chars_result parsed = std::from_chars(text->data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 // Example: 7 gives "07", 42 gives "42", 100 gives nullopt; the 1..99 bound keeps the text at two
@@ -55,23 +88,16 @@
     return code;
 }
 
-// Only category rows (subline '00') count. Example: a highest line code "07" gives 8. Zero-padded
-// codes order as text the same as numbers.
+// Example: a highest line code "07" gives 8. A query that fails counts as 0 and gives 1, so the
+// save reads the code through read_code instead.
 int contr_maintenance_get_next_category_code(conn_t conn) {
-    return static_cast<int>(entity_query_count(
-               conn,
-               std::string("select max(line_code) from biz_lines where subline_code = '00'"))) +
-           1;
+    return static_cast<int>(entity_query_count(conn, highest_category_code_sql())) + 1;
 }
 
-// The subquery turns the category's row id into its line code. The max covers the category's own
-// "00" row, so a category without subcategories gives 0 + 1 = 1.
+// A category without subcategories gives 0 + 1 = 1. A category id without a row and a query that
+// fails give 1 too, so the save reads the code through read_code instead.
 int contr_maintenance_get_next_code_by_category(conn_t conn, int category_id) {
-    std::string id = std::to_string(category_id);
-    return static_cast<int>(entity_query_count(
-               conn, sql_fill("select max(subline_code) from biz_lines where line_code = "
-                              "(select line_code from biz_lines where id=PID)",
-                              {{"PID", SQL_INTEGER, id.c_str()}}))) +
+    return static_cast<int>(entity_query_count(conn, highest_code_by_category_sql(category_id))) +
            1;
 }
 
@@ -82,13 +108,17 @@
     // are ignored.
     if (id != nullptr) return rename_bizline(conn, id, name, user_id, err);
 
-    // Opened before the next code is read, so the max() read and the insert belong to the same
+    // Opened before the highest code is read, so the max() read and the insert belong to the same
     // transaction.
     contr_transaction tx(conn);
     if (!tx.begun()) return statement_failed(err);
-    std::optional<std::string> code = contr_maintenance_bizline_code(
-        is_category ? contr_maintenance_get_next_category_code(conn)
-                    : contr_maintenance_get_next_code_by_category(conn, category_id));
+    std::optional<int> highest =
+        read_code(conn, is_category ? highest_category_code_sql()
+                                    : highest_code_by_category_sql(category_id));
+    // No number to count from: the read failed, the category row is gone, or its codes are not
+    // numbers. Going on with "01" could repeat a code already in use.
+    if (!highest) return statement_failed(err);
+    std::optional<std::string> code = contr_maintenance_bizline_code(*highest + 1);
     // Past 99 nothing has been inserted yet and no commit is made.
     if (!code)
         return contr_fail(contrMaintenanceErrCodesExhausted,
